The steam table tests only ever set up a single flow unit with one fixed molar mass of water. They therefore cannot show that the table's J/mol enthalpies follow the molar mass of flow unit 1 when a case has several units. Please cover a two-unit case where the units differ, in both orders, so that a mix-up of units or a hard-coded mass is caught.

`build_table` resets the state, sets `nnoc` to 2, allocates `mww` with one row and stores `mw_water`, 0.018015 kg/mol, in the water column. It then calls `htm_steam_properties_initialization`. The header of that function states that the enthalpies are turned into J/mol with the water molar mass of flow unit 1, whatever the flow unit of a block. With a single row there is no other unit to pick by mistake. Because the mass is always `mw_water`, an initialization that used its own constant 0.018015 would produce the same table as one that reads `mww(1, nnoc + 1)`.

The setup needs to accept other molar masses, so I let `build_table` take one water molar mass per flow unit and size `mww` from the number given. The default is the single value `mw_water`, so a plain `build_table()` gives the same one-row array and the same stored mass as now. The alternative is to fill `cmp_variables` by hand inside a new test, but that would repeat the reset, the sizing and the initialization call, and the two setups could drift apart.

The new test takes a copy of `htm_variables` after the default setup and compares two further tables with it. In the first, unit 1 keeps `mw_water` and unit 2 has twice that value, so the enthalpies must stay as they are. In the second the two masses are swapped, so every enthalpy must double. Both orders are needed. The first fails if the last unit or an average is used, but a hard-coded mass would pass it. The second fails for a hard-coded mass. The copy has to be a value and not a reference, because `build_table` resets and refills the same global state.

Take a specific enthalpy of 1000 kJ/kg as an example, which is 10 stored units of 1e5 J/kg. Under the present setup it can only become 18015 J/mol, whichever way the mass was obtained. With masses 0.018015 and 0.03603 it must still be 18015 J/mol, whereas reading unit 2 would give 36030. With the masses swapped it must be 36030 J/mol, and a fixed constant would still give 18015. A mass of 0.03603 kg/mol is not physical for water, but the conversion is a plain product, and a factor of two is exact in floating point and far from any rounding effect.

Saturation pressures and temperatures do not depend on the molar mass, so the test expects them to equal the reference values exactly in both cases. The enthalpies are compared with `EXPECT_DOUBLE_EQ`, since the order of the multiplications inside the initialization should not matter to this test. The loop runs over `steam_table_rows`, so the whole table is checked, and a `SCOPED_TRACE` with the expected factor tells which of the two cases failed. No program code has to change, because the header already promises this behaviour.

@@ -25,12 +25,16 @@
 constexpr double mw_water = 0.018015;  // kg/mol
 constexpr double stored_unit = 1e5;    // J/kg per stored enthalpy unit (100 kJ/kg)
 
-void build_table() {
+// Fills the table for a case with one flow unit per entry of mw_by_unit, the
+// molar mass of water in that unit (kg/mol).
+void build_table(const std::vector<double>& mw_by_unit = {mw_water}) {
   test_support::reset_all_state();
   auto& cmp = cmp_variables;
+  const int units = static_cast<int>(mw_by_unit.size());
   cmp.nnoc = 2;
-  cmp.mww.allocate(1, cmp.nnoc + 2);
-  cmp.mww(1, cmp.nnoc + 1) = mw_water;
+  cmp.mww.allocate(units, cmp.nnoc + 2);
+  for (int unit = 1; unit <= units; ++unit)
+    cmp.mww(unit, cmp.nnoc + 1) = mw_by_unit[static_cast<std::size_t>(unit - 1)];
   htm_steam_properties_initialization();
 }
 
@@ -83,6 +87,30 @@
     EXPECT_EQ(htm.temp_tab(r.row), static_cast<double>(r.t));
     EXPECT_EQ(htm.h_f(r.row), static_cast<double>(r.h_f) * stored_unit * mw_water);
     EXPECT_EQ(htm.h_g(r.row), static_cast<double>(r.h_g) * stored_unit * mw_water);
+  }
+}
+
+// The enthalpies are turned into J/mol with the molar mass of water of flow
+// unit 1, whatever the other units hold; the saturation states do not depend
+// on it.
+TEST(SteamTable, EnthalpiesFollowTheMolarMassOfFlowUnitOne) {
+  build_table();
+  const htm_variables_t reference = htm_variables;  // a copy: the table is rebuilt below
+  const auto& htm = htm_variables;
+  struct Case {
+    std::vector<double> mw_by_unit;  // kg/mol
+    double factor;                   // enthalpies over those of the reference
+  };
+  for (const Case& c : {Case{{mw_water, 2.0 * mw_water}, 1.0},
+                        Case{{2.0 * mw_water, mw_water}, 2.0}}) {
+    SCOPED_TRACE("expected enthalpy factor " + std::to_string(c.factor));
+    build_table(c.mw_by_unit);
+    for (int i = 1; i <= steam_table_rows; ++i) {
+      EXPECT_EQ(htm.press_tab(i), reference.press_tab(i)) << "row " << i;
+      EXPECT_EQ(htm.temp_tab(i), reference.temp_tab(i)) << "row " << i;
+      EXPECT_DOUBLE_EQ(htm.h_f(i), c.factor * reference.h_f(i)) << "row " << i;
+      EXPECT_DOUBLE_EQ(htm.h_g(i), c.factor * reference.h_g(i)) << "row " << i;
+    }
   }
 }
 
